The mapping guard tests look only at the view whose file is shortened. Nothing checks that other guarded views are left alone, so a repair that zeroed or marked a neighbouring view would go unnoticed, and its reader would silently lose good data. Please cover this: a view of another file must keep its bytes and stay unmarked, also with the crash reporter installed later. Views of the same file must be damaged, mapped again and released independently of each other. A failed byte comparison should say which byte was wrong.

The guard promises something about one view at a time: a bus error inside a registered view covers that view with zero pages and marks it damaged. The cases I am touching hold one guarded view each while the file is shortened, and they check that this view reads zeros and is marked, and in the shortening case that it comes back after remapInto. That confirms the repair happens, but says nothing about how far it reaches.

The missing half matters because the repair is a destructive operation on address ranges. If it picked the wrong registration, used too long a range, or marked a second entry in its table, another view would lose its contents although its own file is fine. Its readers would then refuse good data, or its pages would stay zero with no mark to tell the owner to map again.

A concrete example shows the gap. Suppose a second file carries the same pattern and a faulty repair also covers its view. Offset 10 of that view should read 11 but reads 0. Under the present lines both the shortening case and the crash reporter case still pass, because neither has a second view to look at. With a bystander view in place, the comparison stops at the first byte and reports that byte 0 reads 0, not 1.

To have a second file, patternedFile needs a name other than runtime.bin. I give it a second parameter that defaults to that name, so present calls keep creating the same file. A separate helper for the bystander would duplicate the creation and fill loop. The comment above patternedFile also needs correcting: it speaks of the low byte of the offset plus one, whereas the loop writes i % 255 + 1. Offset 254 gives 255 and offset 255 gives 1, and a check that relies on the pattern should have it described exactly.

The check itself goes into one fixture function, untouched, which reads a whole view and then looks at the mark. The order is deliberate: a touch is what raises a fault, so a mark tested before reading could miss damage that the reading itself brings out. It returns an AssertionResult rather than a bool, because a bare false over 12288 bytes would not tell anyone where the contents went wrong. It takes its length from view.size(), so it also works for a view that maps only part of a file.

In the shortening case I create the bystander once, before the loop over the two access modes, and check it at the end of each pass. One check per pass is enough. Zero pages stay where they were put until that view is mapped again, and nothing maps the bystander again, so spreading at the fault or during remapInto is still there to be seen at the end. Its file has its own name, so the removal of runtime.bin at the start of a pass does not affect it.

Two views of one file deserve their own cases, since there the file cannot be what tells them apart. In the first case a view of the leading 4096 bytes stands beside a view of the whole 8192-byte file, and the file is cut to 4096. Offset 4096 + 7 of the long view held 24 and now reads 0, the long view is marked, and its offset 10 reads 0 as well, because the whole view is covered. The short view lies entirely within the remaining file, so every byte must still match and it must carry no mark.

That case then restores the length and maps the long view again. Offset 10 reads 11 once more, while offset 4096 + 7 stays 0, because a file that is cut and grown back has zeros in the regrown part. After the long view goes out of scope, the file is cut to nothing and the short view is read. It must read 0 and be marked, which shows that releasing one registration leaves the other in force. Without its guard, that read would end the process with SIGBUS.

The second case uses two views of equal length over the same file. After the cut, touching the first marks only the first, and the second still shows 11 at offset 10, since that page is still in the file. Once the second has been touched past the end too, both are damaged. Mapping the first again must bring back its 11 and clear its mark, while the second keeps its zeros and its mark until it is mapped again itself. This pins down that remapInto works on the view it is given and not on all views of the file.

For the crash reporter case the bystander is made inside the child process, next to the view that faults, before setUnhandledFaultFilter is called. I considered opening it in the parent, but then a guarded view would already exist there before the child starts, which blurs the installation order that the case is about. A spoiled bystander gets its own exit code, 5, separate from the 4 for a failed repair and the 3 for a fault that reached the reporter, so the reported status tells the three failures apart.

I also considered placing two mappings at adjacent addresses with mmap, to hit the boundary between two ranges directly. The guarded views come from SharedFile::map, which has no parameter for an address, so that would mean registering raw mappings by hand and would bypass the path that programs use. The kernel probably places neighbouring mappings close together anyway, but I do not want a check to depend on that.

All the expectations follow from what the layer already declares: damaged() reports on its own view, remapInto works over the addresses of the view it receives, and map can take the first bytes of a file. The sizes are multiples of 4096, as in the present cases, so the page arithmetic is the same. No existing check is dropped or loosened.

@@ -23,9 +23,9 @@
 
 class MappingGuardTest : public TemporaryRootTest {
 protected:
-    // A file of `bytes` bytes, each the low byte of its offset plus one (never zero).
-    std::filesystem::path patternedFile(std::size_t bytes) {
-        const auto path = folder() / "runtime.bin";
+    // A file of `bytes` bytes, each its offset modulo 255 plus one (never zero).
+    std::filesystem::path patternedFile(std::size_t bytes, const char* name = "runtime.bin") {
+        const auto path = folder() / name;
         EXPECT_TRUE(createSharedRuntimeFile(path, bytes));
         auto file = openSharedFile(path, MapAccess::ReadWrite).value();
         auto view = file.map(MapAccess::ReadWrite).value();
@@ -40,10 +40,25 @@
         ::close(fd);
     }
     static std::uint8_t readVolatile(const std::uint8_t* at) { return *static_cast<const volatile std::uint8_t*>(at); }
+    // Whether a view of a patterned file shows the pattern in every byte and carries no mark. The
+    // mark is looked at last: reading is what would raise a fault.
+    static ::testing::AssertionResult untouched(const MappedView& view) {
+        for (std::size_t i = 0; i < view.size(); ++i) {
+            const int seen = readVolatile(view.data() + i);
+            const int written = static_cast<int>(i % 255 + 1);
+            if (seen != written)
+                return ::testing::AssertionFailure() << "byte " << i << " reads " << seen << ", not " << written;
+        }
+        if (view.damaged()) return ::testing::AssertionFailure() << "the view is marked damaged";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MappingGuardTest, ShortenedFileReadsZerosAndIsMarkedUntilMappedAgain) {
     constexpr std::size_t kBytes = 3 * 4096;
+    // A guarded view of another file, which nobody shortens.
+    auto otherFile = openSharedFile(patternedFile(kBytes, "bystander.bin"), MapAccess::ReadOnly).value();
+    auto bystander = otherFile.map(MapAccess::ReadOnly).value();
     for (MapAccess access : {MapAccess::ReadOnly, MapAccess::ReadWrite}) {
         SCOPED_TRACE(access == MapAccess::ReadOnly ? "read-only view" : "read-write view");
         std::filesystem::remove(folder() / "runtime.bin");
@@ -79,6 +94,7 @@
         EXPECT_FALSE(view.damaged());
         EXPECT_EQ(readVolatile(view.data()), 0x54);
         EXPECT_EQ(readVolatile(view.data() + kBytes - 1), 0x51);
+        EXPECT_TRUE(untouched(bystander));
     }
 }
 
@@ -165,6 +181,56 @@
     EXPECT_FALSE(view.damaged());
 }
 
+TEST_F(MappingGuardTest, ShorterViewOfTheSameFileStaysWholeAndGuarded) {
+    const auto path = patternedFile(2 * 4096);
+    auto file = openSharedFile(path, MapAccess::ReadOnly).value();
+    auto head = file.map(MapAccess::ReadOnly, 4096).value();
+    {
+        auto whole = file.map(MapAccess::ReadOnly).value();
+        truncateBehindOurBack(path, 4096);
+        EXPECT_EQ(readVolatile(whole.data() + 4096 + 7), 0);
+        EXPECT_TRUE(whole.damaged());
+        EXPECT_EQ(readVolatile(whole.data() + 10), 0);
+        EXPECT_TRUE(untouched(head));  // the file still holds all it shows
+
+        truncateBehindOurBack(path, 2 * 4096);
+        ASSERT_TRUE(file.remapInto(whole));
+        EXPECT_FALSE(whole.damaged());
+        EXPECT_EQ(readVolatile(whole.data() + 10), 11);
+        EXPECT_EQ(readVolatile(whole.data() + 4096 + 7), 0);  // grown back as zeros
+    }
+    // The longer view is released; the shorter one keeps its own guard.
+    EXPECT_TRUE(untouched(head));
+    truncateBehindOurBack(path, 0);
+    EXPECT_EQ(readVolatile(head.data() + 10), 0);
+    EXPECT_TRUE(head.damaged());
+}
+
+TEST_F(MappingGuardTest, EqualViewsOfOneFileAreDamagedAndMappedAgainOneByOne) {
+    const auto path = patternedFile(2 * 4096);
+    auto file = openSharedFile(path, MapAccess::ReadOnly).value();
+    auto first = file.map(MapAccess::ReadOnly).value();
+    auto second = file.map(MapAccess::ReadOnly).value();
+
+    truncateBehindOurBack(path, 4096);
+    EXPECT_EQ(readVolatile(first.data() + 4096), 0);
+    EXPECT_TRUE(first.damaged());
+    EXPECT_EQ(readVolatile(second.data() + 10), 11);
+    EXPECT_FALSE(second.damaged());  // not touched past the new end yet
+    EXPECT_EQ(readVolatile(second.data() + 4096), 0);
+    EXPECT_TRUE(second.damaged());
+
+    truncateBehindOurBack(path, 2 * 4096);
+    ASSERT_TRUE(file.remapInto(first));
+    EXPECT_FALSE(first.damaged());
+    EXPECT_EQ(readVolatile(first.data() + 10), 11);
+    EXPECT_TRUE(second.damaged());
+    EXPECT_EQ(readVolatile(second.data() + 10), 0);
+    ASSERT_TRUE(file.remapInto(second));
+    EXPECT_FALSE(second.damaged());
+    EXPECT_EQ(readVolatile(second.data() + 10), 11);
+}
+
 // A bus error that is not in a guarded view is not ours to swallow.
 TEST_F(MappingGuardTest, FaultOutsideGuardedViewsStillEndsTheProcess) {
     const auto path = patternedFile(2 * 4096);
@@ -192,9 +258,12 @@
         {
             auto file = openSharedFile(path, MapAccess::ReadOnly).value();
             auto view = file.map(MapAccess::ReadOnly).value();
+            auto otherFile = openSharedFile(patternedFile(2 * 4096, "bystander.bin"), MapAccess::ReadOnly).value();
+            auto bystander = otherFile.map(MapAccess::ReadOnly).value();
             setUnhandledFaultFilter([](ExceptionPointers*) { ::_exit(3); });
             truncateBehindOurBack(path, 0);
             const int seen = readVolatile(view.data() + 4096);
+            if (!untouched(bystander)) ::_exit(5);
             ::_exit(seen == 0 && view.damaged() ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
